The table of send cases goes through the Send button only. Enter is checked with a short plain text and while disconnected, so a fault in how Enter treats binary input, an odd digit count or a failed write would pass unnoticed. Hold Enter to the same results as the button: the bytes at the board, the log, the edit and the echo in every table case, and the log, the kept text and the retry after a failed write. Also cover correcting a refused binary entry and sending it, a hex pair split by a blank, an odd count spread over groups, and an empty edit in binary mode.

The parameterised test takes a `SendCase`, connects, types `c.typed` and then triggers the send with `window.Click(Cid::ButtonSerialSend)`. That click is fixed in the body, so whatever the table says about binary mode, odd digit counts or text left in the edit is said about the button alone. The failed-write test is built the same way: both of its sends are clicks.

Enter is the other way to send, and probably the one most people use in a terminal. The existing Enter test expects `"x\nx\nx\n"` at the board, which is text mode with a text that always succeeds. If the key handler had its own idea of an odd digit count, or cleared the edit after a refusal, these tests would stay green.

The two routes most likely meet in the same send handler, so I expect the program to pass as it stands. I still have to confirm that by running the tests, because the key handler is outside this code. The value lies in keeping the routes together: a later shortcut in the key handler would then fail a named case.

I want one description of a send's outcome, used for both routes. So the present test body becomes a member of `TerminalSend`, `SendAndFollow`, which takes a `SendBy` value. Two short `TEST_P` bodies call it, one with `SendBy::Button` and one with `SendBy::Enter`. The button's test keeps its name, `PutsTheTypedBytesOnTheLine`, so anyone filtering by that name still gets the same thing.

An obvious alternative is to add a field to `SendCase` that names the route. That would mean writing each row twice, or leaving some rows with one route, and the next person to add a row would have to remember the second copy. `::testing::Combine` would avoid the copies, but it turns the parameter into a tuple and changes the generated case names. A second `TEST_P` on the same fixture runs over every row by itself and leaves the table's shape alone.

The trigger itself goes into a small function, `SendTyped`, because the failed-write test sits on another fixture and needs it too. For the button it returns what `Click` returns, which is false when the button is hidden or disabled. For Enter it compares the key returned by `KeyDown` with `kKeyEnter`, since `KeyDown` returns the key as the handler left it. A true result therefore means that the action was delivered, not that bytes went out, and the comment has to say so, as the present one does for refused cases.

Take the row with `"0x12"` in binary mode. Three hex digits are found, so the expectation is no bytes at the board, one log line with the count 3, and `"0x12"` still in the edit. Under the present lines that is checked once, after a click. Under the new lines it is checked after a click and again after Enter on a fresh connection, with the same four expectations: board, log, edit and pane.

The table also leaves some questions about pairing open. The comment says that characters which are not hex digits are dropped before pairing, and its example is `"de,ад,AD"`, where each separator happens to fall between complete pairs. An implementation that paired digits within each group would give the same two bytes. The input `"1 2"` tells the two apart: dropping the blank first leaves `12`, so one byte, 0x12, must reach the board and the echo must read `"12 "`.

The same idea applies to refusals. With `"01 02 3"` the digits number five across three groups, so the message must carry 5 and nothing may be sent, not even the two complete pairs at the front. I also add an empty edit in binary mode: zero digits is an even count, so it sends nothing and logs nothing, as the row with only blanks already expects. These rows run by both routes without further work.

A single send per connection cannot show what happens after a refusal. The user sees the message, takes the prefix out and sends again, so I add a test for that sequence on the simulated board. It types `"0x12"`, sends, checks that the text is still there, replaces it with `"12"`, sends again and checks that the edit is empty. It does this by the button and then by Enter. At the end the board must hold exactly 0x12 twice and the log exactly two refusals with the count 3, so neither a stray byte from a refused attempt nor a missing or repeated message can slip through.

In that test the log position is taken after `ChooseMarks`. I do not want to assume that choosing binary mode writes nothing to the log, and the comparison should cover only what the sends add.

For the failed write, the sequence is already right: fail with `FT_IO_ERROR`, see the message and the kept text, lift the failure with `FT_OK`, send again and find `AT` and a line feed at the board once. I run that sequence in a loop over both routes. On the first pass the expectations are the same as today's; on the second pass the retry by Enter is also covered.

The loop needs care with what accumulates. `NewLog()` counts from the connection, so on the second pass it would include the first pass's error. I therefore take the log's length at the start of each pass and compare from there. `Written()` accumulates in the same way, so `ClearCalls()` comes first in each pass; otherwise the second one would find `AT` twice. The failure is set again each time, since the previous pass ends by lifting it.

Both loops carry a `SCOPED_TRACE` with the route, because a failure inside a loop otherwise does not say which pass it came from. The table tests do not need one, as the test name already tells the route and the case. The comment above `SendCase` has to say that each row is sent by both routes, and the comment in the failed-write test should speak of a second send instead of a second click.

@@ -13,9 +13,20 @@
 namespace korvel::app::testing {
 namespace {
 
-// Sends text through the edit by button or Enter and follows it to its ends: the bytes at the
-// board, the log, the text left in the edit and the terminal pane. The table cases and the Enter
-// test use the simulated board; the last two tests use a board whose write can be made to fail. In
+// The two ways a user sends what is in the edit.
+enum class SendBy { Button, Enter };
+
+// False when the button refuses the click, or when the Enter key does not come back as it was
+// pressed. True says only that the action was delivered, not that bytes went out.
+bool SendTyped(HeadlessWindow& window, SendBy by) {
+    if (by == SendBy::Button) return window.Click(Cid::ButtonSerialSend);
+    return window.KeyDown(kKeyEnter) == kKeyEnter;
+}
+
+// Sends text through the edit and follows it to its ends: the bytes at the board, the log, the
+// text left in the edit and the terminal pane. Each table case is sent by the button and, in a
+// test of its own, by Enter. The table cases and the two tests after them use the simulated
+// board; the last two tests use a board whose write can be made to fail. In
 // a case, an empty reachesBoard also marks a send that must leave the edit as typed. The echo
 // reaches the pane only on a Tick, so the pane is checked once before it and once after.
 struct SendCase {
@@ -28,9 +39,13 @@
     std::optional<std::string> echo = std::nullopt;  // UTF-8; by default the bytes sent, shown by the mode
 };
 
-class TerminalSend : public TerminalWithSimulatedBoard, public ::testing::WithParamInterface<SendCase> {};
+class TerminalSend : public TerminalWithSimulatedBoard, public ::testing::WithParamInterface<SendCase> {
+protected:
+    // Connects, sends the case's text once and checks each of its ends.
+    void SendAndFollow(SendBy by);
+};
 
-TEST_P(TerminalSend, PutsTheTypedBytesOnTheLine) {
+void TerminalSend::SendAndFollow(SendBy by) {
     const SendCase& c = GetParam();
     Connect(115200);
     ASSERT_NO_FATAL_FAILURE(ChooseMarks(window, c.binary, c.cp866));
@@ -39,7 +54,7 @@
     ui.SetEditText(c.typed);
 
     // True for the refused cases too, so it says nothing about whether bytes went out.
-    ASSERT_TRUE(window.Click(Cid::ButtonSerialSend));
+    ASSERT_TRUE(SendTyped(window, by));
 
     EXPECT_EQ(SentToBoard(), c.reachesBoard);
     const std::vector<std::string> added = LogMessages(ui, logBefore);
@@ -63,6 +78,11 @@
     EXPECT_EQ(ui.TerminalText(), echo);
 }
 
+TEST_P(TerminalSend, PutsTheTypedBytesOnTheLine) { SendAndFollow(SendBy::Button); }
+
+// Refusals included: Enter logs the same line and leaves the same text as the button.
+TEST_P(TerminalSend, EnterDoesWhatTheButtonDoes) { SendAndFollow(SendBy::Enter); }
+
 // The %d takes the number of hex digits found, not of characters typed: "0x12" holds 0, 1 and 2,
 // so 3; "hello" holds only e, so 1.
 const std::string kOdd = "Ошибка: введено нечётное количество шестнадцатеричных символов (%d).";
@@ -71,6 +91,8 @@
 // deAD, two bytes. "xyz ghij" leaves none, an even count, so nothing is sent and nothing logged.
 // The NUL case needs a counted string, as a plain literal would end at the NUL and read as
 // "nothing sent". Ёж goes out as A8 E6, which CP866 shows as иц.
+// Blanks do not bound a byte: "1 2" is the single byte 12, and the five digits of "01 02 3" are
+// an odd count, so its two whole pairs are not sent either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalSend,
     ::testing::Values(
@@ -84,6 +106,9 @@
         SendCase{"BinaryRunTogether", true, false, "ABCDEF", Bytes({0xAB, 0xCD, 0xEF}), std::nullopt},
         SendCase{"BinaryNulIsSent", true, false, "00", std::string(1, '\0'), std::nullopt},
         SendCase{"BinaryCommasAndCyrillicDropped", true, false, "de,ад,AD", Bytes({0xDE, 0xAD}), std::nullopt},
+        SendCase{"BinaryPairSplitByBlank", true, false, "1 2", Bytes({0x12}), std::nullopt},
+        SendCase{"BinaryEmptySendsNothing", true, false, "", "", std::nullopt},
+        SendCase{"BinaryOddCountOverGroups", true, false, "01 02 3", "", korvel::text::Format(kOdd.c_str(), 5)},
         SendCase{"BinaryPrefixMakesOddCount", true, false, "0x12", "", korvel::text::Format(kOdd.c_str(), 3)},
         SendCase{"BinaryOneDigitInAWord", true, false, "hello", "", korvel::text::Format(kOdd.c_str(), 1)},
         SendCase{"BinaryBlanksOnly", true, false, "   ", "", std::nullopt},
@@ -104,6 +129,26 @@
     EXPECT_EQ(SentToBoard(), "x\nx\nx\n");
 }
 
+TEST_F(TerminalWithSimulatedBoard, CorrectedTextIsSentAfterARefusal) {
+    Connect(9600);
+    ASSERT_NO_FATAL_FAILURE(ChooseMarks(window, true, false));
+    const size_t logBefore = ui.LogLines().size();
+    for (SendBy by : {SendBy::Button, SendBy::Enter}) {
+        SCOPED_TRACE(by == SendBy::Button ? "by the button" : "by Enter");
+        ui.SetEditText("0x12");
+        ASSERT_TRUE(SendTyped(window, by));
+        EXPECT_EQ(ui.EditText(), "0x12");
+        // The user takes the prefix out, which leaves one pair.
+        ui.SetEditText("12");
+        ASSERT_TRUE(SendTyped(window, by));
+        EXPECT_EQ(ui.EditText(), "");
+    }
+    // One line for each refusal and one byte for each correction.
+    const std::string refusal = korvel::text::Format(kOdd.c_str(), 3);
+    EXPECT_EQ(LogMessages(ui, logBefore), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(SentToBoard(), Bytes({0x12, 0x12}));
+}
+
 TEST_F(TerminalWithBoard, EnterDoesNothingWhileTheButtonIsDisabled) {
     // This fixture starts connected, so the test has to disconnect first.
     ASSERT_TRUE(window.Choose(Cid::MenuItemConnectionDisconnect));
@@ -119,18 +164,24 @@
 }
 
 TEST_F(TerminalWithBoard, FailedWriteIsLoggedAndKeepsTheText) {
-    board->FailCall(Op::Write, FT_IO_ERROR);
-    ui.SetEditText("AT");
-    ASSERT_TRUE(window.Click(Cid::ButtonSerialSend));
-    EXPECT_EQ(NewLog(), std::vector<std::string>{"Ошибка отправки: (status=4): FT_IO_ERROR."});
-    EXPECT_EQ(ui.EditText(), "AT");
+    for (SendBy by : {SendBy::Button, SendBy::Enter}) {
+        SCOPED_TRACE(by == SendBy::Button ? "by the button" : "by Enter");
+        // The log and the board's record both grow; each pass looks at its own part.
+        const size_t logBefore = ui.LogLines().size();
+        board->ClearCalls();
+        board->FailCall(Op::Write, FT_IO_ERROR);
+        ui.SetEditText("AT");
+        ASSERT_TRUE(SendTyped(window, by));
+        EXPECT_EQ(LogMessages(ui, logBefore), std::vector<std::string>{"Ошибка отправки: (status=4): FT_IO_ERROR."});
+        EXPECT_EQ(ui.EditText(), "AT");
 
-    // FT_OK lifts the failure. The second click sends the text that was kept, without retyping,
-    // and the board holds it once.
-    board->FailCall(Op::Write, FT_OK);
-    ASSERT_TRUE(window.Click(Cid::ButtonSerialSend));
-    EXPECT_EQ(ui.EditText(), "");
-    EXPECT_EQ(board->Written(), std::vector<uint8_t>({'A', 'T', '\n'}));
+        // FT_OK lifts the failure. The second send takes the text that was kept, without retyping,
+        // and the board holds it once.
+        board->FailCall(Op::Write, FT_OK);
+        ASSERT_TRUE(SendTyped(window, by));
+        EXPECT_EQ(ui.EditText(), "");
+        EXPECT_EQ(board->Written(), std::vector<uint8_t>({'A', 'T', '\n'}));
+    }
 }
 
 }  // namespace
